Macro repeats its own rules in several places. Finding the first selected row and making one row the only selected row are written out separately for adding, clicking, deleting and appending. The macro file's key names are spelled once for saving and again for reading, and a comment warns that both must change together. A slip in one copy would give two operations different selections, or make a saved macro read back without its events. State each of these rules, and the row layout arithmetic, once. Rows, selection, notifications, log lines and stored files must stay exactly as they are.

The need here is structural. The same few rules about rows are written out again in each member that uses them, and nothing ties the copies together. The behaviour itself is fine, so the goal is to give each rule one definition and have the members call it, without any observable difference.

The most repeated rule is the selection. addItem runs the same find_if over selected() twice, once to choose the insert position and once to report the index. deleteSelItem has a third copy of that find_if, and getSelItem does the same search as a hand-written loop. All four mean the first selected row, but a reader has to compare them to be sure of that.

The second half of the rule is making one row the only selected one. OnLBtDown, deleteSelItem and appendRows each call resetItemState and then set one flag. addItem sets the flag on the new item beforehand and clears the others in two of its branches, while the third branch relies on there being no selection to clear. That reasoning is correct, but it is easy to break when someone touches the branches.

The file keys are the riskier duplication, because a mismatch there loses data quietly. save writes "evnetCount" and read looks up "evnetCount", and the comment in save says that both must change together. The four event fields that read consumes are spelled twice in the same way. A missing key reads as 0, so if someone corrected the odd spelling on one side only, a freshly saved macro would load with its name and ID but a count of 0, and there would be no error to notice.

I put the shared rules into functions in an unnamed namespace at the top of the implementation file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state beyond the row vector or the control rectangle, both of which can be passed in. Macro's interface therefore stays as it is.

firstSelected returns an index and not an iterator. addItem needs the index for the position and for the message, deleteSelItem keeps one across the erase, and getSelItem only needs to reach the element. When nothing is selected it returns the number of rows, which callers compare with items_.size(), just as they compare an iterator with end() today. An index also removes the need for deleteSelItem's remark about saving the position before erase invalidates the iterator.

selectOnly takes the rows and an index and writes every flag in one pass: 1 for the row at that index and 0 for the others. In addItem I call it after the insertion, with the new row's index, so the three insertion cases reduce to computing one position. Take five rows with index 2 selected and kInsertAfterSelection. Today at becomes 3, the flags are cleared, and the new row is inserted at 3 with its flag already set. Under the new lines firstSelected gives 2, at is 3, the row is inserted there and selectOnly marks index 3. Both end with six rows, index 3 alone selected, and 115 sent with the value 3.

The remaining cases of addItem need the same care. With kInsertAfterSelection and no selection the position is 0, as now. With kAppend it is the old row count. Any other recType must still insert nothing and leave the flags alone, yet lay out the rows and report a selected row if there is one, so the layout and the final lookup stay outside the condition. The order also matters: resetItemRect can send 110, and that message has to come before 115.

Deleting behaves the same way. For five rows with index 4 selected, the present code erases that row, clears the flags and selects min(4, 3), which is 3, then sends 114 with 4. The new code reads 4 from firstSelected, erases at that offset and calls selectOnly with the same minimum. When the only row is deleted, the empty check still guards the call, because items_.size() - 1 would wrap around on an empty vector. The loop that shifts later rows by kRowHeight stays as it is, since a full layout there would undo a scroll.

For the layout, rowRect computes the rectangle of an unscrolled row from the control rectangle and an index, and visibleRows computes how many whole rows the height holds. With a height of 200, row 0 gets y 177, row 1 gets 159 and row 10 gets -3, the same values as now because the expression is identical. visibleRows gives 11 for that height, which is what moveto computes today. Keeping the two next to each other makes it clear that both depend on the control's height and kRowHeight.

moveto must not use rowRect, though. It reads the row's stored rectangle, which includes any scroll already applied, and subtracts from there. Replacing that with the unscrolled position would change the distance whenever the list has been moved, so only the visible row count goes through the helper.

For the file, named constants hold the three header keys and the five event prefixes, and writeEvent and readEvent are the pair that turns one row into entries and back. Their order of entries is type, action, state, delay, ID, as save writes it now. readEvent does not read the ID back, because rows that are read get new numbers in appendRows; I leave that alone and state it in a comment so that it looks deliberate. For row 3 with a delay of 20, both the present and the new code write eventDelay_3 with the text 20, and reading looks up exactly that key. The count cap and both log lines stay in save and read, since they depend on the direction and the path.

One detail in appendRows is worth checking. It clears the flags first, then adds the items, which start unselected, and finally selects the last one. Selecting only the last row at the end gives the same flags, and no notification goes out between those steps, so no view can observe the difference. The early return for an empty list has to stay ahead of it, both to preserve the existing selection and because there might be no last row at all.

Tests should pin what must not move. A saved macro should contain the literal keys, evnetCount included, written out in the test as strings, because a round trip alone would also pass if both sides changed. Beyond that I want cases for each insertion mode with and without a selection, an unknown recType, deleting the middle, last and only row, and the sequence 110 then 115 on overflow. The benchmark and the record page use these same members, and since no signature changes they should need nothing.

@@ -18,6 +18,68 @@
 
 namespace velt {
 
+namespace {
+
+// Keys of the macro file, shared by save and read. Stored files hold them in exactly this
+// spelling, evnetCount included.
+constexpr const char* kNameKey = "macroName";
+constexpr const char* kIDKey = "macroID";
+constexpr const char* kCountKey = "evnetCount";
+// Prefixes of the five keys of a row; the row index follows, such as eventDelay_3.
+constexpr const char* kTypePrefix = "eventType_";
+constexpr const char* kActionPrefix = "eventAction_";
+constexpr const char* kStatePrefix = "eventState_";
+constexpr const char* kDelayPrefix = "eventDelay_";
+constexpr const char* kRowIDPrefix = "eventID_";
+
+// Index of the first selected row, or the number of rows when none is selected.
+size_t firstSelected(const std::vector<EventItem>& items) {
+  const auto selected =
+      std::find_if(items.begin(), items.end(), [](const EventItem& i) { return i.selected(); });
+  return static_cast<size_t>(selected - items.begin());
+}
+
+// Makes the row at `index` the only selected one.
+void selectOnly(std::vector<EventItem>& items, size_t index) {
+  for (size_t i = 0; i < items.size(); ++i) items[i].setSelected(i == index ? 1 : 0);
+}
+
+// Where row `index` lies while nothing is scrolled. y is its bottom edge: with a height of 200,
+// row 0 gets 200 - 5 - 0 - 18 = 177 and row 1 gets 159, so each row sits 18 below the one before.
+ItemRect rowRect(const ItemRect& control, size_t index) {
+  const double y = control.height - Macro::kTopMargin -
+                   Macro::kRowHeight * static_cast<double>(index) - Macro::kRowHeight;
+  return {Macro::kLeftMargin, y, control.width - 2, Macro::kRowHeight};
+}
+
+// Whole rows the control's height holds: trunc(200 / 18) = 11 for a height of 200.
+int64_t visibleRows(const ItemRect& control) {
+  return static_cast<int64_t>(std::trunc(control.height / Macro::kRowHeight));
+}
+
+// Adds the five entries of the row at `index`.
+void writeEvent(TextEntries& out, size_t index, const EventItem& item) {
+  const std::string suffix = std::to_string(index);
+  out.emplace_back(kTypePrefix + suffix, integerText(item.eventType()));
+  out.emplace_back(kActionPrefix + suffix, integerText(item.eventAction()));
+  out.emplace_back(kStatePrefix + suffix, integerText(item.state()));
+  out.emplace_back(kDelayPrefix + suffix, integerText(item.delay()));
+  out.emplace_back(kRowIDPrefix + suffix, integerText(static_cast<uint32_t>(item.nID())));
+}
+
+// The event writeEvent stored at `index`. The row's ID is not read: rows are numbered anew.
+MacroEvent readEvent(const TextDict& dict, size_t index) {
+  const std::string suffix = std::to_string(index);
+  const auto value = [&](const char* prefix) {
+    // MacroEvent's constructor keeps only each field's width.
+    return static_cast<uint64_t>(dictInteger(dict, prefix + suffix));
+  };
+  return MacroEvent(value(kTypePrefix), value(kActionPrefix), value(kStatePrefix),
+                    value(kDelayPrefix));
+}
+
+}  // namespace
+
 void Macro::initMacro(MacroView* view, int64_t id, std::string name, const ItemRect& rect) {
   view_ = view;
   setID(id);
@@ -38,34 +100,23 @@
   EventItem item;
   item.setID(getNewItemID());
   item.setEvent(MacroEvent(type, action, state, delay));
-  item.setSelected(1);
-  // Clearing every selection first leaves the new row as the only selected one.
-  if (recType == kAppend) {
-    resetItemState();
-    items_.push_back(item);
-  } else if (recType == kInsertAfterSelection) {
-    const auto selected =
-        std::find_if(items_.begin(), items_.end(), [](const EventItem& i) { return i.selected(); });
-    if (selected != items_.end()) {
+  if (recType == kAppend || recType == kInsertAfterSelection) {
+    size_t at = items_.size();
+    if (recType == kInsertAfterSelection) {
       // The new row goes right after the first selected row: a selection at index 2 puts it at
-      // index 3.
-      const auto at = selected - items_.begin() + 1;
-      resetItemState();
-      items_.insert(items_.begin() + at, item);
-    } else {
-      // Without a selection the row goes first, and there is no selection to clear.
-      items_.insert(items_.begin(), item);
+      // index 3. Without a selection it goes first.
+      const size_t before = firstSelected(items_);
+      at = before < items_.size() ? before + 1 : 0;
     }
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    selectOnly(items_, at);
   }
   // Any other recType adds nothing but still lays out and, if a row is selected, reports that
   // row's index.
   resetItemRect();
   // After an add the new row is the only selected one, so this finds its index.
-  const auto selected =
-      std::find_if(items_.begin(), items_.end(), [](const EventItem& i) { return i.selected(); });
-  if (selected != items_.end()) {
-    notify(kMsgItemAdded, static_cast<int32_t>(selected - items_.begin()));
-  }
+  const size_t selected = firstSelected(items_);
+  if (selected < items_.size()) notify(kMsgItemAdded, static_cast<int32_t>(selected));
 }
 
 void Macro::resetItemState() {
@@ -73,19 +124,13 @@
 }
 
 EventItem* Macro::getSelItem() {
-  for (EventItem& item : items_) {
-    if (item.selected()) return &item;
-  }
-  return nullptr;
+  const size_t selected = firstSelected(items_);
+  return selected < items_.size() ? &items_[selected] : nullptr;
 }
 
 void Macro::resetItemRect() {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // Row i's bottom edge: with a height of 200, row 0 gets 200 - 5 - 0 - 18 = 177 and row 1 gets
-    // 159, so each row sits 18 below the one before. Any scroll from move is undone.
-    const double y = rect_.height - kTopMargin - kRowHeight * static_cast<double>(i) - kRowHeight;
-    items_[i].setRect({kLeftMargin, y, rect_.width - 2, kRowHeight});
-  }
+  // Any scroll from move is undone.
+  for (size_t i = 0; i < items_.size(); ++i) items_[i].setRect(rowRect(rect_, i));
   // With height 200, row 10 lands at -3, so an eleventh row makes this fire with index 10.
   if (!items_.empty() && std::trunc(items_.back().rect().y) < 0) {
     notify(kMsgItemsOverflow, static_cast<int32_t>(items_.size() - 1));
@@ -99,8 +144,7 @@
                                 [&](const EventItem& i) { return i.rect().contains(point); });
   // A miss leaves the selection as it was.
   if (hit == items_.end()) return false;
-  resetItemState();
-  hit->setSelected(1);
+  selectOnly(items_, static_cast<size_t>(hit - items_.begin()));
   return true;
 }
 
@@ -114,19 +158,15 @@
 }
 
 void Macro::deleteSelItem() {
-  const auto selected =
-      std::find_if(items_.begin(), items_.end(), [](const EventItem& i) { return i.selected(); });
-  if (selected == items_.end()) return;
-  // The index is kept before erase, which invalidates the iterator.
-  const size_t at = static_cast<size_t>(selected - items_.begin());
-  items_.erase(selected);
+  const size_t at = firstSelected(items_);
+  if (at == items_.size()) return;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   // Later rows shift up by one row height instead of a full relayout, so a scroll offset from move
   // is kept.
   for (size_t i = at; i < items_.size(); ++i) items_[i].moveItem(kRowHeight);
-  resetItemState();
   // The row now at the deleted index is selected, or the new last row: deleting index 4 of 5 rows
   // selects index 3.
-  if (!items_.empty()) items_[std::min(at, items_.size() - 1)].setSelected(1);
+  if (!items_.empty()) selectOnly(items_, std::min(at, items_.size() - 1));
   // Sent even when no rows are left, with 0.
   notify(kMsgItemDeleted, static_cast<int32_t>(items_.size()));
 }
@@ -149,9 +189,8 @@
 void Macro::moveto(int32_t p) {
   if (items_.empty()) return;
   const int64_t n = static_cast<int64_t>(items_.size());
-  // Whole rows the height holds, trunc(200 / 18) = 11 for a height of 200; with more of those than
-  // rows, nothing scrolls.
-  const int64_t visible = static_cast<int64_t>(std::trunc(rect_.height / kRowHeight));
+  // When the control has room for more whole rows than there are, nothing scrolls.
+  const int64_t visible = visibleRows(rect_);
   if (visible > n) return;
   const int64_t t = std::max<int64_t>(p, visible);
   const int64_t k = t < n ? t : n - 1;
@@ -171,20 +210,11 @@
     logf("%s: %zu events, writing the first %zu", path.c_str(), items_.size(), count);
   }
   TextEntries out;
-  out.emplace_back("macroName", strName_);
+  out.emplace_back(kNameKey, strName_);
   // IDs go out as their unsigned 32 bits, so -1 is passed on as 4294967295.
-  out.emplace_back("macroID", integerText(static_cast<uint32_t>(nID_)));
-  // The key spelling evnetCount is the one read looks up; both must change together.
-  out.emplace_back("evnetCount", integerText(static_cast<uint32_t>(count)));
-  for (size_t i = 0; i < count; ++i) {
-    const EventItem& item = items_[i];
-    const std::string index = std::to_string(i);
-    out.emplace_back("eventType_" + index, integerText(item.eventType()));
-    out.emplace_back("eventAction_" + index, integerText(item.eventAction()));
-    out.emplace_back("eventState_" + index, integerText(item.state()));
-    out.emplace_back("eventDelay_" + index, integerText(item.delay()));
-    out.emplace_back("eventID_" + index, integerText(static_cast<uint32_t>(item.nID())));
-  }
+  out.emplace_back(kIDKey, integerText(static_cast<uint32_t>(nID_)));
+  out.emplace_back(kCountKey, integerText(static_cast<uint32_t>(count)));
+  for (size_t i = 0; i < count; ++i) writeEvent(out, i, items_[i]);
   return writeXmlPlist(path, out, writer);
 }
 
@@ -198,10 +228,10 @@
   TextDict dict;
   // A failed load returns before name, ID or rows change.
   if (!readTextDict(path, dict, error)) return false;
-  strName_ = dictText(dict, "macroName");
-  setID(dictInteger(dict, "macroID"));
+  strName_ = dictText(dict, kNameKey);
+  setID(dictInteger(dict, kIDKey));
   // A negative count reads as no events; one over kMaxMacroEvents is cut to it with a log line.
-  int64_t count = std::max<int64_t>(0, dictInteger(dict, "evnetCount"));
+  int64_t count = std::max<int64_t>(0, dictInteger(dict, kCountKey));
   if (count > kMaxMacroEvents) {
     logf("%s: %lld events, reading the first %lld", path.c_str(), static_cast<long long>(count),
          static_cast<long long>(kMaxMacroEvents));
@@ -209,16 +239,7 @@
   }
   std::vector<MacroEvent> events;
   events.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string index = std::to_string(i);
-    const auto value = [&](const char* key) {
-      // Keys are the prefix plus the row index, such as eventDelay_3; MacroEvent's constructor
-      // keeps only each field's width.
-      return static_cast<uint64_t>(dictInteger(dict, key + index));
-    };
-    events.emplace_back(value("eventType_"), value("eventAction_"), value("eventState_"),
-                        value("eventDelay_"));
-  }
+  for (int64_t i = 0; i < count; ++i) events.push_back(readEvent(dict, static_cast<size_t>(i)));
   // Rows go after any already there, not in place of them.
   appendRows(events);
   return true;
@@ -245,7 +266,6 @@
 void Macro::appendRows(const std::vector<MacroEvent>& events) {
   // No events means no selection change, layout or notification.
   if (events.empty()) return;
-  resetItemState();
   int64_t id = getNewItemID();
   for (const MacroEvent& e : events) {
     EventItem item;
@@ -253,7 +273,7 @@
     item.setEvent(e);
     items_.push_back(item);
   }
-  items_.back().setSelected(1);
+  selectOnly(items_, items_.size() - 1);
   resetItemRect();
   notify(kMsgItemAdded, static_cast<int32_t>(items_.size() - 1));
 }
